In the alternative time sheet, a reporting-month line typed without days or hours takes the employee's worked time, but the same line for an earlier month takes no time and so pays nothing, without any message. Such a line should take the time worked in its own month: the minutes where they are known, otherwise the days. Lines for later months, and those with day count 32, should stay as they are.

In AltTimeSheetRows, days and minutes start from what the line itself says. The default for a line without time is guarded by reporting, so it fills in t.rabHr or t.rabDn only for the reporting month. A line for an earlier month with neither days nor minutes leaves that block with both at 0. The amount further down is probably a product with one of those two numbers, so it comes out as 0. AppendRowRaw keeps a row only when its amount is not 0, so the line disappears while the calculation still reports success.

The time worked in an earlier month is already within reach. WorkedDaysOfMonth counts the days of rows with codes 1-4 for day count 32, and the base call it makes also returns minutes, which the function drops. I let it return both and rename it WorkedTimeOfMonth. The sheet record t is no substitute here, because the default for the reporting month reads it as that month's own time. Treating an empty line simply as day count 32 would be shorter, but it would pay by days even where minutes are known. The reporting-month default prefers minutes, and the earlier month should follow the same order.

Two cases need care. A line with day count 32 whose month has no counted days also arrives with both values at 0, so the default has to exclude e.dn == 32, or that line could start paying by minutes. The 32 branch therefore ignores the minutes it now receives. The new default is also limited to offset < 0. By the contract of the base functions, a month number later than the reporting month can mean last year's month, and last year's time would be a wrong guess for a line that looks ahead. The reporting month keeps its values, because a line with day count 32 and no worked days is skipped before the default is reached.

Take an earlier-month line with a tariff of 5000 kopecks an hour and no time, where the rows of that month hold 20 days and 9600 minutes. Today days and minutes both stay 0. With the change minutes becomes 9600, which at 160 hours should give 800000 kopecks before any percent or rounding. If those rows hold 15 days and no minutes, days becomes 15 instead of 0, and a line with a sum is then paid for 15 days of that month's plan. If the month has no such rows, both values stay 0 and the line still adds nothing.

One effect is visible to callers: an empty line for an earlier month now reads the archive, so an error from that base, such as an unknown code, stops the calculation as it already does for day count 32. Tests should pin down the minutes case, the days-only case and the month without rows. They should also check that an empty line for a later month still adds nothing, and that day count 32 still pays by days when the month's rows carry minutes as well.

@@ -278,9 +278,9 @@
     return 0;
 }
 
-// Days of the rows with codes 1-4 of month m: the base over a temporary mask
-// that holds only those codes.
-int WorkedDaysOfMonth(CalcPass& p, int m, int& days)
+// Days and minutes of the rows with codes 1-4 of month m: the base over a
+// temporary mask that holds only those codes.
+int WorkedTimeOfMonth(CalcPass& p, int m, int& days, int& minutes)
 {
     auto& masks = p.base().firm.masks;
     // The masks are copied before and restored right after the call, before the error test, so an
@@ -301,6 +301,7 @@
     if (cnt < 0)
         return cnt;
     days = cnt;
+    minutes = int(std::lround(time));
     return 0;
 }
 
@@ -361,18 +362,30 @@
                 if (days == 0)
                     continue;
             } else {
-                const int r = WorkedDaysOfMonth(p, em, days);
+                // Day count 32 asks for the days alone; the month's minutes are not used.
+                int unusedMinutes = 0;
+                const int r = WorkedTimeOfMonth(p, em, days, unusedMinutes);
                 if (r < 0)
                     return r;
             }
         }
-        // A reporting-month line with no time of its own takes the sheet's worked minutes, else
-        // its worked days.
-        if (reporting && days == 0 && minutes == 0) {
-            if (t.rabHr != 0)
-                minutes = t.rabHr;
+        // A line with no time of its own takes the worked minutes of its month, else the worked
+        // days: from the sheet for the reporting month, from the rows of codes 1-4 for an earlier
+        // one. A later month has no worked time yet, so its line stays without time.
+        if (days == 0 && minutes == 0 && e.dn != 32) {
+            int workedDays = 0, workedMinutes = 0;
+            if (reporting) {
+                workedDays = t.rabDn;
+                workedMinutes = t.rabHr;
+            } else if (offset < 0) {
+                const int r = WorkedTimeOfMonth(p, em, workedDays, workedMinutes);
+                if (r < 0)
+                    return r;
+            }
+            if (workedMinutes != 0)
+                minutes = workedMinutes;
             else
-                days = t.rabDn;
+                days = workedDays;
         }
 
         // The pass's plan serves the reporting month; another month paid by a sum needs that
